Recorded units play correctly only when the WAV file already holds 8-bit mono samples at 11025 Hz. A file with 16-bit samples, two channels or another rate has its raw bytes played as if they were in that format, so the listener hears noise at the wrong speed. Integer PCM recordings of 8, 16, 24 or 32 bits, mono or stereo, at rates up to 192000 Hz, should sound as recorded, up to about six seconds. Recordings already in the right format, and files in formats outside that range, must play as they do today.

playRecordedUnit opens a WAV file from lettersDir, asks findDataChunk for the length of the "data" chunk, reads that many bytes modulo 65536 and hands them to appendSamples. Nothing on that path looks at how the samples are stored. findDataChunk checks that a "fmt " chunk follows the RIFF header, but then skips its body like any other chunk, so the rate, the width and the channel count are never read.

The sample buffer has one fixed format. flushSamples builds its header with 11025 Hz, 8 bits and one channel, whatever the units in the buffer came from. A recorded byte is therefore always taken as one unsigned 8-bit mono sample. That holds for a file recorded in that format and fails for any other.

Take a 16-bit mono file at 22050 Hz that lasts half a second. It has 11025 frames, or 22050 bytes. Today all 22050 bytes go into the buffer as separate samples and last two seconds. If its first two samples are 0 and 16384, the bytes are 0, 0, 0 and 64. In unsigned 8-bit audio the centre is 128, so even the silent first sample becomes a swing to the negative limit.

The modulo makes larger formats worse. Half a second of 16-bit stereo at 44100 Hz is 22050 frames of 4 bytes, or 88200 bytes, and 88200 modulo 65536 is 22664. So only about a quarter of the recording is read, and those bytes are still misinterpreted. A chunk of exactly 65536 bytes gives a length of 0, and the unit is reported as not found.

I convert the recording between the read and appendSamples. The buffer mixes units from several sources under one header, so its format cannot follow a single file. Declaring a different rate in flushSamples would spoil the other units in the same image. Refusing such files would be simpler, but the program would then play nothing for a name such as "_65" although a good recording exists.

The walk has to keep the "fmt " body instead of skipping it. findDataChunk is declared for other files and a test calls it with only a std::FILE, so its signature and result stay. I move the walk into walkToDataChunk, which also fills a wav::PcmFormat, and findDataChunk becomes a thin call to it. wav::inspectWavFile would deliver the format too, but it works on a descriptor while this function reads through stdio, and it accepts files that this walk rejects. Using it could change which units count as found.

The body is read up to 40 bytes, which is the size of an extensible "fmt " body, and the rest is skipped. A body cut short by the end of the file still returns 0, either because fread comes back short or because skip refuses the remainder. wav::describesPcm then decides whether the samples are integer PCM, including the extensible form. The format is decoded only in that case, and only when at least 16 bytes are there. Otherwise it keeps its zero defaults.

needsConversion is the single test for the new path. It accepts 8, 16, 24 and 32 bits, one or two channels and rates from 1 to 192000 Hz, and it answers false for 8-bit mono at 11025 Hz. For that format, and for anything outside those limits, the byte count is still the declared length modulo 65536 and the bytes are appended unchanged. I leave the modulo alone there on purpose, because the request is that these files play as they do now.

For converted files the modulo makes no sense, since 65536 bytes can be well under half a second. recordedByteCount instead allows as many whole frames as make at most 65535 output samples, which is about six seconds, and a longer recording is cut at that point. A cap also suits a "data" size of FF FF FF FF, the mark for an unknown size: the read is bounded, and fread returns what the file really holds. The rate limit keeps this read to roughly 9 MB in the widest case, 32-bit stereo at 192000 Hz.

sampleValue brings every width to one scale from 0 to 65535 with silence at 32768. An 8-bit sample is already unsigned and is multiplied by 256. Wider samples are signed and little-endian, so their top two bytes are read with wav::readLe16 and the sign bit is flipped. The lower bytes of 24-bit and 32-bit samples are ignored, which does not matter when only 8 bits survive. Dividing by 256 at the end always gives a value that fits a byte.

For the rate, each output sample is the mean of the source frames that fall in its span, over both channels. Averaging is a simple low-pass filter, so it folds back less high-frequency sound than picking one frame in four would. When the source rate is below 11025 Hz, a span may contain no whole step, so at least one frame is always used and frames are repeated. An interpolating resampler would sound a little better, but I do not think it earns its code for short 8-bit units.

With the new lines, the first example gives 11025 * 11025 / 22050, which is 5512 samples and half a second. Its first two source samples become 32768 and 49152, their mean is 40960, and the output byte is 160. The stereo example reads all 88200 bytes and also gives 5512 samples. A 16-bit silent recording gives 128 throughout instead of 0.

Short files need some care. A "data" chunk smaller than one frame yields a byte count of 0 and is reported as not found, as an empty chunk is today. A truncated file converts only the whole frames that arrived, because samples is resized to what fread returned and the division in convertSamples drops an incomplete frame. One to three frames at 44100 Hz round down to no output at all, yet the unit still counts as found, just as a file with a declared length but no bytes does now.

flushSamples now takes its rate from kSampleRate, the same constant the conversion aims at, so the two cannot drift apart. A test should pin the example above, with the bytes that reach the sink, and a stereo file whose channels differ so that the mean is visible. It should also cover a recording over 65535 output samples, a rate below 11025 Hz, and an 8-bit mono 11025 Hz file whose bytes come through untouched. findDataChunk should still leave the file at the first sample after both a 16-byte and a 40-byte "fmt " body.

@@ -1,5 +1,6 @@
 // Playing units into the sample buffer: database units with their cut and
-// fallbacks, recorded units from WAV files, silences and noise.
+// fallbacks, recorded units from WAV files converted to the buffer's format,
+// silences and noise.
 #include "diphone/diphone_units.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 // must already be kSampleBufferSize long and fillPosition start at kImageHeaderSize; otherwise
 // nothing is appended.
 constexpr size_t kMaxUnitName = 12;
+// The buffer holds unsigned 8-bit mono samples at this rate; flushSamples declares the same.
+constexpr uint32_t kSampleRate = 11025;
+// A converted recording is cut to this many samples at kSampleRate, about six seconds.
+constexpr uint64_t kMaxConvertedSamples = 65535;
+// Recordings at higher rates are not converted. The limit also bounds how much of a file is read.
+constexpr uint32_t kMaxRecordedRate = 192000;
+// The "fmt " body of a WAVE_FORMAT_EXTENSIBLE file, the longest one that matters here.
+constexpr uint32_t kExtensibleFormatSize = 40;
 
 bool isUnitVowel(char c) {
   // strchr also matches the terminating NUL, so the extra test keeps '\0' from counting as a
@@ -60,83 +69,9 @@
   return std::clamp<long>(n, 0, unit.sampleCount);
 }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-
-}  // namespace
-
-void playUnit(std::string_view unitName, bool full, double factor) {
-  // Names longer than 12 characters are cut before any lookup or fallback, and a cut name is what
-  // the fallbacks split.
-  const std::string_view name = unitName.substr(0, kMaxUnitName);
-  const bool recorded = !name.empty() && name[0] == '_';
-  if (recorded ? playRecordedUnit(name) : playDatabaseUnit(name, full, factor)) return;
-  if (name.size() <= 2) return appendNoise();
-  const std::string n(name);
-  // A missing "$BA" plays "$B" at 0.9 of its length, then "$A". Each fallback name is shorter, and
-  // a name of two or fewer characters ends in noise, so the recursion stops.
-  if (isUnitVowel(n.back())) {
-    playUnit(n.substr(0, n.size() - 1), full, factor * 0.9);
-    return playUnit(std::string("$") + n.back(), full, factor);
-  }
-  // The vowel before CIRC moves to the second unit: "$BACIRC" plays "$B", then "$ACIRC".
-  if (endsWith(n, "CIRC") && n.size() > 6) {
-    playUnit(n.substr(0, n.size() - 5), full, factor * 0.9);
-    return playUnit("$" + n.substr(n.size() - 5), full, factor);
-  }
-  // A bare "TIL" names no vowel to nasalize: nothing to fall back on.
-  if (endsWith(n, "TIL") && n.size() > 3) {
-    const std::string vowel = n.substr(0, n.size() - 3);
-    const char last = vowel.back();
-    if (last == 'I' || last == 'U' || last == 'i' || last == 'u') {
-      playUnit(vowel, full, factor * 0.9);
-    } else {
-      playUnit(vowel + "CIRC", true, factor * 0.9);
-    }
-    playUnit("$nn", false, 0.9);
-  }
-}
-
-// Lower-case ASCII is uppercased before the lookup, and every lookup is reported, found or not.
-bool playDatabaseUnit(std::string_view unitName, bool full, double factor) {
-  DiphoneState& s = diphoneState();
-  std::string name(unitName.substr(0, kMaxUnitName));
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  const DiphoneIndexEntry* unit = findUnit(name);
-  report(name, unit != nullptr);
-  if (!unit) return false;
-  const long n = unitLength(*unit, name.size(), full, factor);
-  std::vector<uint8_t> samples(static_cast<size_t>(n));
-  const ssize_t got = n > 0 && unit->dataOffset >= 0 && s.difFd >= 0
-                          ? pread(s.difFd, samples.data(), samples.size(), unit->dataOffset)
-                          : 0;
-  // A failed or short read appends only what arrived, yet the unit still counts as played.
-  if (got > 0) appendSamples(samples.data(), static_cast<size_t>(got));
-  return true;
-}
-
-bool playRecordedUnit(std::string_view name) {
-  const DiphoneState& s = diphoneState();
-  std::FILE* file = std::fopen((s.lettersDir + std::string(name) + ".wav").c_str(), "rb");
-  if (!file) return report(name, false), false;
-  // Lengths are taken modulo 65536, so one recorded unit holds fewer than 65536 samples.
-  const uint32_t length = findDataChunk(file) % 65536;
-  if (length == 0) {
-    std::fclose(file);
-    return report(name, false), false;
-  }
-  std::vector<uint8_t> samples(length);
-  const size_t got = std::fread(samples.data(), 1, samples.size(), file);
-  std::fclose(file);
-  appendSamples(samples.data(), got);
-  report(name, true);
-  return true;
-}
-
-uint32_t findDataChunk(std::FILE* file) {
+// Walks to the first sample of the "data" chunk and returns the chunk's length, or 0 when there is
+// none. format is filled when the "fmt " chunk describes integer PCM and is left alone otherwise.
+uint32_t walkToDataChunk(std::FILE* file, wav::PcmFormat& format) {
   struct stat info;
   if (fstat(fileno(file), &info) != 0) return 0;
   // Skipping a body counts as reading it: a body cut short by the end of
@@ -151,13 +86,152 @@
   if (std::fread(head, 1, 12, file) != 12 || !wav::sameChunkId(head, "RIFF")) return 0;
   uint8_t chunk[8];
   if (std::fread(chunk, 1, 8, file) != 8 || !wav::sameChunkId(chunk, "fmt ")) return 0;
+  const uint32_t formatSize = wav::readLe32(chunk + 4);
+  uint8_t body[kExtensibleFormatSize];
+  const uint32_t kept = std::min(formatSize, kExtensibleFormatSize);
+  if (std::fread(body, 1, kept, file) != kept || !skip(formatSize - kept)) return 0;
+  if (kept >= wav::kFormatSize && wav::describesPcm(body, kept)) {
+    format = wav::decodePcmFormat(body);
+  }
   for (;;) {
-    // The first body skipped is the "fmt " chunk's; each later chunk that is not "data" is skipped
-    // the same way.
-    if (!skip(wav::readLe32(chunk + 4))) return 0;
     if (std::fread(chunk, 1, 8, file) != 8) return 0;
     if (wav::sameChunkId(chunk, "data")) return wav::readLe32(chunk + 4);
-  }
+    if (!skip(wav::readLe32(chunk + 4))) return 0;
+  }
+}
+
+// True for the PCM formats that can be converted and are not yet the buffer's own. An unfilled
+// format has 0 bits and is not converted.
+bool needsConversion(const wav::PcmFormat& format) {
+  const int bits = format.bitsPerSample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (format.samplesPerSec == 0 || format.samplesPerSec > kMaxRecordedRate) return false;
+  return bits != 8 || format.channels != 1 || format.samplesPerSec != kSampleRate;
+}
+
+// How many bytes of a "data" chunk of the declared length are read.
+size_t recordedByteCount(uint32_t declared, const wav::PcmFormat& format) {
+  // Bytes that are played as they stand: the length is taken modulo 65536, so such a unit holds
+  // fewer than 65536 samples.
+  if (!needsConversion(format)) return declared % 65536;
+  const uint64_t frameBytes = uint64_t{format.channels} * (format.bitsPerSample / 8);
+  const uint64_t frames = std::min<uint64_t>(
+      declared / frameBytes, kMaxConvertedSamples * format.samplesPerSec / kSampleRate);
+  return static_cast<size_t>(frames * frameBytes);
+}
+
+// One stored sample on a scale from 0 to 65535 with silence at 32768. 8-bit samples are unsigned;
+// wider ones are signed, and only their top two bytes count.
+uint32_t sampleValue(const uint8_t* bytes, size_t width) {
+  if (width == 1) return bytes[0] * 256u;
+  return wav::readLe16(bytes + width - 2) ^ 0x8000u;
+}
+
+// Converts a recording to the buffer's format. Each new sample is the mean, over all channels, of
+// the frames in its span; below kSampleRate frames are repeated. An incomplete last frame is
+// dropped.
+std::vector<uint8_t> convertSamples(const std::vector<uint8_t>& bytes,
+                                    const wav::PcmFormat& format) {
+  const size_t width = format.bitsPerSample / 8;
+  const size_t frameBytes = width * format.channels;
+  const uint64_t rate = format.samplesPerSec;
+  const uint64_t frames = bytes.size() / frameBytes;
+  std::vector<uint8_t> converted(static_cast<size_t>(frames * kSampleRate / rate));
+  for (size_t i = 0; i < converted.size(); ++i) {
+    const uint64_t first = uint64_t{i} * rate / kSampleRate;
+    const uint64_t end = std::max<uint64_t>(first + 1, (uint64_t{i} + 1) * rate / kSampleRate);
+    uint64_t sum = 0;
+    for (uint64_t at = first * frameBytes; at < end * frameBytes; at += width) {
+      sum += sampleValue(bytes.data() + at, width);
+    }
+    converted[i] = static_cast<uint8_t>(sum / ((end - first) * format.channels) / 256);
+  }
+  return converted;
+}
+
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+}  // namespace
+
+void playUnit(std::string_view unitName, bool full, double factor) {
+  // Names longer than 12 characters are cut before any lookup or fallback, and a cut name is what
+  // the fallbacks split.
+  const std::string_view name = unitName.substr(0, kMaxUnitName);
+  const bool recorded = !name.empty() && name[0] == '_';
+  if (recorded ? playRecordedUnit(name) : playDatabaseUnit(name, full, factor)) return;
+  if (name.size() <= 2) return appendNoise();
+  const std::string n(name);
+  // A missing "$BA" plays "$B" at 0.9 of its length, then "$A". Each fallback name is shorter, and
+  // a name of two or fewer characters ends in noise, so the recursion stops.
+  if (isUnitVowel(n.back())) {
+    playUnit(n.substr(0, n.size() - 1), full, factor * 0.9);
+    return playUnit(std::string("$") + n.back(), full, factor);
+  }
+  // The vowel before CIRC moves to the second unit: "$BACIRC" plays "$B", then "$ACIRC".
+  if (endsWith(n, "CIRC") && n.size() > 6) {
+    playUnit(n.substr(0, n.size() - 5), full, factor * 0.9);
+    return playUnit("$" + n.substr(n.size() - 5), full, factor);
+  }
+  // A bare "TIL" names no vowel to nasalize: nothing to fall back on.
+  if (endsWith(n, "TIL") && n.size() > 3) {
+    const std::string vowel = n.substr(0, n.size() - 3);
+    const char last = vowel.back();
+    if (last == 'I' || last == 'U' || last == 'i' || last == 'u') {
+      playUnit(vowel, full, factor * 0.9);
+    } else {
+      playUnit(vowel + "CIRC", true, factor * 0.9);
+    }
+    playUnit("$nn", false, 0.9);
+  }
+}
+
+// Lower-case ASCII is uppercased before the lookup, and every lookup is reported, found or not.
+bool playDatabaseUnit(std::string_view unitName, bool full, double factor) {
+  DiphoneState& s = diphoneState();
+  std::string name(unitName.substr(0, kMaxUnitName));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  const DiphoneIndexEntry* unit = findUnit(name);
+  report(name, unit != nullptr);
+  if (!unit) return false;
+  const long n = unitLength(*unit, name.size(), full, factor);
+  std::vector<uint8_t> samples(static_cast<size_t>(n));
+  const ssize_t got = n > 0 && unit->dataOffset >= 0 && s.difFd >= 0
+                          ? pread(s.difFd, samples.data(), samples.size(), unit->dataOffset)
+                          : 0;
+  // A failed or short read appends only what arrived, yet the unit still counts as played.
+  if (got > 0) appendSamples(samples.data(), static_cast<size_t>(got));
+  return true;
+}
+
+bool playRecordedUnit(std::string_view name) {
+  const DiphoneState& s = diphoneState();
+  std::FILE* file = std::fopen((s.lettersDir + std::string(name) + ".wav").c_str(), "rb");
+  if (!file) return report(name, false), false;
+  wav::PcmFormat format;
+  const uint32_t declared = walkToDataChunk(file, format);
+  const size_t length = recordedByteCount(declared, format);
+  if (length == 0) {
+    std::fclose(file);
+    return report(name, false), false;
+  }
+  std::vector<uint8_t> samples(length);
+  const size_t got = std::fread(samples.data(), 1, samples.size(), file);
+  std::fclose(file);
+  samples.resize(got);
+  if (needsConversion(format)) samples = convertSamples(samples, format);
+  appendSamples(samples.data(), samples.size());
+  report(name, true);
+  return true;
+}
+
+uint32_t findDataChunk(std::FILE* file) {
+  wav::PcmFormat format;  // not needed here
+  return walkToDataChunk(file, format);
 }
 
 void reserveSamples(size_t n) {
@@ -203,7 +277,7 @@
   if (s.fillPosition == kImageHeaderSize) return;
   // The header describes 11025 Hz, 8-bit mono, with a data size equal to the fill minus the
   // header.
-  wav::buildWavHeader(s.sampleBuffer.data(), 11025, 8, 1,
+  wav::buildWavHeader(s.sampleBuffer.data(), kSampleRate, 8, 1,
                       static_cast<int32_t>(s.fillPosition - kImageHeaderSize));
   // Without a sink the image goes to silentSink and is dropped.
   DiphoneSink& sink = s.sink ? *s.sink : silentSink();
